bench_classprint makes each document once and prints that single time. One run is easily upset by whatever else the machine is doing. The first PDF probably also pays for loading fonts, which the later documents then get for free, so the sheets and remainder figures are hard to compare. Please add a `--repeat N` option that makes each document N times and reports the median time, followed by the shortest and longest times and the number of runs. An N that is missing or below 1 should be refused with a message. Without the option, the output should stay as it is.

The benchmark times four documents: the class sheets, the weekly report, the CSV and the remainder sheets. For each one it takes a clock reading, calls the `teacher` function once and stores `msSince(t0)` in a variable of its own. The printed figure is therefore one sample, and nothing in the output tells a reader how far that sample can be trusted.

A single sample is weak for two reasons. The first is ordinary noise, because another process waking up during the call goes straight into the figure. The second is the order of the calls. `classWorksheetPdf` for the plain sheets is the first PDF the process makes, so it probably carries one-time costs such as loading fonts, while the remainder sheets come last and find all of that ready. Comparing `classprint_sheets_ms` with `classprint_remainder_ms` then partly measures which document came first.

The remedy is to make each document several times within one process and report the median. I prefer the median to the mean because one cold first run or one interrupted run pulls a mean upwards, while it barely moves the middle of five values. The shortest and longest times are worth printing as well, because they show whether the median sits in a tight group or a scattered one.

An untimed warm-up call before the measurements would be another way to handle the cold start. I decide against it because it hides a cost that a teacher really pays when printing once, and it does nothing about noise. It would also change the meaning of the default figures. With repeats, the cold run remains in the data and usually shows up as the longest time.

Running the whole program several times from a shell loop is possible today, but every process starts cold, so the sheets figure would carry the start-up cost each time. It would also rebuild the children's rows for each run, which is up to 200,000 entries that have nothing to do with printing. Repeating inside the process avoids both problems.

The four timing sequences have the same shape, so I put the loop into one template, `timed`, which takes the number of runs and a callable that makes the document. It returns a small struct, `Timed`, with the bytes and the sorted times. Writing a loop at each of the four sites would repeat the same clock handling four times, and a mistake in one of them would be hard to notice. The callables are lambdas that capture by reference, so they add no copy of the class's rows to the measured time.

What lies inside the clock readings matters. The timed part is the call and the construction of its result, as it is now. Storing the result in `out.bytes`, which releases the bytes of the previous run, happens after `msSince` has been read, so freeing an old PDF is never charged to the next one. Every run gets the same inputs: `request` and `now` are fixed before the first call, and sheet numbers count from the request's first number. The questions drawn should therefore be the same each time, and the runs are comparable.

The present code reports failure when any of the four documents is empty, and repetition must not weaken that. If only the last result were kept, an empty document in an earlier run would pass unnoticed and its short time would enter the median. `timed` therefore returns an empty `Timed` as soon as any run gives no bytes. The existing check then prints its message and returns 1, before anything asks for the median of an empty list. Saving still comes before that check, as it does today, and writes the bytes of the last run.

With an odd number of runs the median is the middle of the sorted times. With an even number I take the mean of the two middle ones. The expression adds the elements at `(size - 1) / 2` and `size / 2` and halves the sum, which covers both cases without a branch. For one run both indexes are 0, so the result is that one time and the default figure is unaffected.

Suppose the sheets take 900, 610, 600, 640 and 620 ms in five successive runs, numbers I choose only for illustration. The present code makes the document once and prints 900 ms. With `--repeat 5` the sorted list is 600, 610, 620, 640, 900, so the line gives 620 ms and the size, then `, 600 to 900 ms in 5 runs`. With `--repeat 4` and the first four of those times, the two middle values are 610 and 640, and the median is 625 ms.

The output format needs care, because a script may well read these lines. The name, the time and the size keep their places and their formats, and the spread comes after the closing bracket only when there is more than one run. Without `--repeat`, each line is the same text as today. I put the printing into `printTimed`, so that the four lines cannot drift apart, and pass it the full metric name so that a search for `classprint_csv_ms` still finds where it is printed.

For the argument I follow the way `--save` finds its value, through `indexOf` on the application's arguments. `QStringList::value` returns an empty string when nothing follows `--repeat`, and `toInt` gives 0 both for that and for text that is not a number. The single test `runs < 1` therefore covers a missing value, a word, zero and a negative number. In those cases the program writes a message to stderr and returns 1 before it builds any rows. Falling back silently to one run would be worse, since somebody would take a single sample for a median.

A check by hand should pin down four things. A plain `--quick` run prints lines in today's form, with no spread. `--quick --repeat 3` prints medians that lie between the two ends of the spread. `--repeat` alone and `--repeat 0` both fail with the message. `--repeat 2 --save DIR` still writes both PDFs. The usage comment at the top also has to describe the option, because it is where a reader learns how to run the program.

@@ -5,8 +5,9 @@
 //   classprint_csv_ms: the class's answers as CSV (200,000 rows).
 //   classprint_remainder_ms: the same class's 口算题卡 of 100 有余数的除法 questions each
 //     (17 ÷ 5 = □……□), boxes drawn, with their answer pages.
-// Usage: bench_classprint [--quick] [--save DIR]   (--quick: 10 children of 1,000 rows;
-//   --save writes the sheets' PDFs into DIR to look at)
+// Usage: bench_classprint [--quick] [--repeat N] [--save DIR]   (--quick: 10 children of
+//   1,000 rows; --repeat makes each document N times and gives the median time, then the
+//   shortest and the longest; --save writes the sheets' PDFs into DIR to look at)
 
 #include "sumwick/teacher/classprint.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,6 +28,42 @@
 double msSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// A document made once or more: its bytes, and the time each making took.
+struct Timed {
+    QByteArray bytes;
+    QList<double> ms; // shortest first
+    // The middle time; of an even number of times, the mean of the middle two.
+    double medianMs() const { return (ms.at((ms.size() - 1) / 2) + ms.at(ms.size() / 2)) / 2; }
+};
+
+// Makes a document this many times. One that comes out empty at any run is given back empty,
+// without times.
+template <typename Make>
+Timed timed(int runs, const Make &make)
+{
+    Timed out;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = Clock::now();
+        const QByteArray bytes = make();
+        out.ms << msSince(t0);
+        if (bytes.isEmpty())
+            return {};
+        out.bytes = bytes;
+    }
+    std::sort(out.ms.begin(), out.ms.end());
+    return out;
+}
+
+// A document's line: its time and size, then the spread of its times if it was made again.
+void printTimed(const char *name, const Timed &doc)
+{
+    std::printf("%s: %.0f ms (%lld KB)", name, doc.medianMs(), qint64(doc.bytes.size() / 1024));
+    if (doc.ms.size() > 1)
+        std::printf(", %.0f to %.0f ms in %lld runs", doc.ms.first(), doc.ms.last(),
+                    qint64(doc.ms.size()));
+    std::printf("\n");
 }
 
 // A child's term: mostly the 口诀 and sums within 20, a fifth of them missed.
@@ -65,6 +103,15 @@
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const int children = quick ? 10 : 40;
     const int rows = quick ? 1000 : 5000;
+    int runs = 1;
+    const qsizetype repeat = app.arguments().indexOf(QStringLiteral("--repeat"));
+    if (repeat > 0) {
+        runs = app.arguments().value(repeat + 1).toInt(); // 0 for none or no number
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_classprint: --repeat needs a number of runs, 1 or more\n");
+            return 1;
+        }
+    }
     const QDateTime now = QDateTime::currentDateTime();
 
     QList<teacher::ClassChild> cls;
@@ -77,45 +124,39 @@
     request.set.kinds = {false, false, true, false};
     request.questions = 100;
     request.now = now;
-    auto t0 = Clock::now();
-    const QByteArray sheets = teacher::classWorksheetPdf(cls, request);
-    const double sheetsMs = msSince(t0);
-
-    t0 = Clock::now();
-    const QByteArray report = teacher::classReportPdf(cls, QStringLiteral("二年级3班"), now.date());
-    const double reportMs = msSince(t0);
-
-    t0 = Clock::now();
-    const QByteArray csv = teacher::classCsv(cls);
-    const double csvMs = msSince(t0);
+    const Timed sheets = timed(runs, [&] { return teacher::classWorksheetPdf(cls, request); });
+    const Timed report = timed(runs, [&] {
+        return teacher::classReportPdf(cls, QStringLiteral("二年级3班"), now.date());
+    });
+    const Timed csv = timed(runs, [&] { return teacher::classCsv(cls); });
 
     teacher::ClassSheetsRequest remainder = request;
     remainder.set = engine::PracticeSet();
     remainder.set.kinds = {false, false, false, true};
     remainder.set.remainder = true;
-    t0 = Clock::now();
-    const QByteArray remainderSheets = teacher::classWorksheetPdf(cls, remainder);
-    const double remainderMs = msSince(t0);
+    const Timed remainderSheets =
+        timed(runs, [&] { return teacher::classWorksheetPdf(cls, remainder); });
 
     const qsizetype save = app.arguments().indexOf(QStringLiteral("--save"));
     if (save > 0 && save + 1 < app.arguments().size()) {
         const QDir dir(app.arguments().at(save + 1));
-        for (const auto &[name, bytes] : {std::pair{"sheets.pdf", sheets}, std::pair{"remainder.pdf", remainderSheets}}) {
+        for (const auto &[name, bytes] : {std::pair{"sheets.pdf", sheets.bytes},
+                                          std::pair{"remainder.pdf", remainderSheets.bytes}}) {
             QFile f(dir.filePath(QLatin1String(name)));
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
                 std::fprintf(stderr, "bench_classprint: %s could not be written\n", qPrintable(f.fileName()));
         }
     }
 
-    if (sheets.isEmpty() || report.isEmpty() || csv.isEmpty() || remainderSheets.isEmpty()) {
+    if (sheets.bytes.isEmpty() || report.bytes.isEmpty() || csv.bytes.isEmpty()
+        || remainderSheets.bytes.isEmpty()) {
         std::fprintf(stderr, "bench_classprint: a document came out empty\n");
         return 1;
     }
     std::printf("classprint_children: %d\nclassprint_rows_per_child: %d\n", children, rows);
-    std::printf("classprint_sheets_ms: %.0f ms (%lld KB)\n", sheetsMs, qint64(sheets.size() / 1024));
-    std::printf("classprint_report_ms: %.0f ms (%lld KB)\n", reportMs, qint64(report.size() / 1024));
-    std::printf("classprint_csv_ms: %.0f ms (%lld KB)\n", csvMs, qint64(csv.size() / 1024));
-    std::printf("classprint_remainder_ms: %.0f ms (%lld KB)\n", remainderMs,
-                qint64(remainderSheets.size() / 1024));
+    printTimed("classprint_sheets_ms", sheets);
+    printTimed("classprint_report_ms", report);
+    printTimed("classprint_csv_ms", csv);
+    printTimed("classprint_remainder_ms", remainderSheets);
     return 0;
 }
